A window whose spec sets `resizable` to false still opens with a sizing border and a maximise box, so the user can drag or maximise it like any other window. Such a window should keep its caption, system menu and minimise box but stay at its one inner size, clamped to the given limits. That size should hold on a monitor with another DPI, when the program is started maximised, and when another program asks for a different size. This matters because a page laid out for a fixed area breaks when the area changes. Resizable windows must behave as they do now.

`WindowSpec` carries a `resizable` flag that defaults to true, but nothing in the window code acts on it. `create` passes the constant `window_style`, which is `WS_OVERLAPPEDWINDOW`, to `CreateWindowExW`. That style includes `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, so a caller who asks for a fixed window gets a sizing border and a working maximise box.

The same constant feeds the frame calculation in `create` and in `keep_size_limits`. I therefore cannot change the style at creation alone. The frame of a window without a sizing border is thinner, and if the arithmetic kept assuming the thick one, the client area would come out too large.

The first step is to have two styles. The resizable one stays exactly `WS_OVERLAPPEDWINDOW`. The fixed one is spelled out as caption, system menu and minimise box, so a fixed window can still be moved, minimised and closed. `create` picks one from the spec and uses it both for the frame and for the `CreateWindowExW` call.

`keep_size_limits` has no spec at hand, and neither have the message handlers. I could store a flag in the object, but that would mean a new member in the class declaration for something the window already knows. Reading `GWL_STYLE` back gives the same answer. I mask the result with the resizable style, so that bits such as visible or minimised do not reach the frame calculation. One point to confirm on a real system is that the style is already readable at the first `WM_GETMINMAXINFO`, which arrives before `WM_NCCREATE`. I expect it is, because Windows probably needs the style itself when it applies those limits.

A style alone does not guarantee the size, because `SetWindowPos` from another program does not care about the sizing border. The object already has a mechanism for this: the minimum and maximum inner sizes. For a fixed window the constructor sets both to the inner size, clamped to the limits in the spec. `keep_size_limits` then reports the same outer size as minimum and maximum track size, and the default handling holds the window there.

This choice also covers a fixed window that is larger than the screen. The branch that raises the maximum to `initial_outer_size_` runs only when no maximum is set, so a fixed window skips it. It does not need it, because its own maximum is its full outer size.

The limits are kept in logical pixels and converted at the window's DPI on each `WM_GETMINMAXINFO`, so they follow the window to another monitor. In `WM_DPICHANGED` the code takes the rectangle that Windows suggests. By default that rectangle scales the outer size as a whole, although the frame does not grow in proportion to the client area. The limits would correct the size afterwards, but it is better if the suggested rectangle is right from the start.

Windows asks for this through `WM_GETDPISCALEDSIZE`, which windows with per-monitor V2 awareness receive before the change. For a fixed window I answer it with the outer size at the new DPI and return TRUE. I define the message number locally, because the Windows headers declare it only when the build targets a newer version of Windows. A minimised window falls through to the default, since its current size is not the one to scale. A resizable window also falls through and so keeps its present linear scaling.

Take an inner size of 800 by 600 with `resizable` false, and suppose that the sizing frame adds 16 by 39 pixels at 96 DPI and the fixed frame adds 6 by 29. With the present lines the window is 816 by 639 and can be dragged to any size. With the new lines it is 806 by 629, and both track sizes are 806 by 629. A `SetWindowPos` call asking for 1000 by 700 should leave the size as it was.

Now move that window to a monitor at 144 DPI, and suppose that the fixed frame there adds 8 by 40. Linear scaling of 806 by 629 gives about 1209 by 943, which leaves a client area of roughly 1201 by 903. The new answer is 1208 by 940, which leaves exactly 1200 by 900, the logical size times 1.5.

Maximising needs some care of its own. Windows may replace the command of a process's first `ShowWindow` call with the one the process was started with, for instance from a shortcut set to run maximised. After the existing `SW_SHOWNORMAL` call I check `IsZoomed` for a fixed window and restore it if necessary. Other programs can also send `SC_MAXIMIZE` or `SC_SIZE` although the system menu greys them out, so a fixed window ignores both commands. The low four bits of the command must be masked off first: a double click on the caption sends 0xF032, which matches `SC_MAXIMIZE` only after masking.

There is still the direct route, where another program calls `ShowWindow` with a maximise command. For that case `keep_size_limits` also sets `ptMaxSize` to the fixed outer size. The window then counts as maximised and may move to the corner of the monitor, but its size does not change. Refusing the state altogether would take more machinery than this rare case deserves.

One small imprecision remains for centred windows. The placement is computed in the host core from the `WS_OVERLAPPEDWINDOW` frame, and its position is defined as the outer top-left corner. A fixed window has a thinner frame, so it sits a few pixels off the exact centre. I keep the position as it was given, because moving it here would break what the platform interface promises about `placement`.

A test on Windows should create a window with `resizable` false and check that its style lacks `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, and that the client rectangle equals the scaled inner size. It should then ask for a larger size with `SetWindowPos`, send `SC_MAXIMIZE` and expect the client rectangle unchanged after each. Sending 0x02E4 with 144 should return TRUE and an outer size whose client part is 1.5 times the logical size. A spec whose inner size lies outside its limits should open at the clamped size. A second window with the default spec should still have the full `WS_OVERLAPPEDWINDOW` style.

@@ -12,11 +12,46 @@
 namespace larkomir::host::win32 {
 namespace {
 
-constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
+constexpr DWORD resizable_style = WS_OVERLAPPEDWINDOW;
+// A fixed window can be moved, minimised and closed; it has neither the sizing border nor the
+// maximise box.
+constexpr DWORD fixed_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD ex_style = 0;
+
+// WM_GETDPISCALEDSIZE. The Windows headers declare it only for programs that target a version of
+// Windows newer than the oldest one we run on.
+constexpr UINT get_dpi_scaled_size_message = 0x02E4;
 
 double scale_of(UINT dpi) {
   return static_cast<double>(dpi) / default_dpi;
+}
+
+DWORD style_for(const WindowSpec& spec) {
+  return spec.resizable ? resizable_style : fixed_style;
+}
+
+// The part of the window's style that decides its frame, as style_for() chose it: without the
+// bits that Windows sets and clears by itself (visible, minimised, maximised, clipping).
+DWORD frame_style_of(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & resizable_style;
+}
+
+// Whether the window was created from a spec that is not resizable.
+bool is_fixed(HWND window) {
+  return (frame_style_of(window) & WS_THICKFRAME) == 0;
+}
+
+// Whether a WM_SYSCOMMAND asks to resize or maximise the window. Windows uses the low four bits
+// of the command for itself.
+bool is_resizing_command(WPARAM wparam) {
+  const WPARAM command = wparam & 0xFFF0;
+  return command == SC_SIZE || command == SC_MAXIMIZE;
+}
+
+// The outer size, at `dpi`, of a window of `style` with the inner size `inner` (logical pixels).
+PhysicalSize outer_size_at(LogicalSize inner, DWORD style, UINT dpi) {
+  return outer_size_for_client(to_physical(inner, scale_of(dpi)),
+                               window_frame(style, ex_style, dpi));
 }
 
 // The window that CreateWindowExW is creating on this thread. Windows sends WM_GETMINMAXINFO
@@ -41,6 +76,13 @@
       events_(&events),
       min_inner_size_(spec.min_inner_size),
       max_inner_size_(spec.max_inner_size) {
+  if (!spec.resizable) {
+    // A fixed window has one inner size at every DPI, so that size is both of its limits.
+    const LogicalSize fixed_size =
+        clamp_inner_size(spec.inner_size, spec.min_inner_size, spec.max_inner_size);
+    min_inner_size_ = fixed_size;
+    max_inner_size_ = fixed_size;
+  }
   if (spec.background_color) {
     const Color& colour = *spec.background_color;
     background_.reset(CreateSolidBrush(RGB(colour.red, colour.green, colour.blue)));
@@ -51,6 +93,7 @@
     HINSTANCE instance, WindowId id, const WindowSpec& spec,
     const std::optional<CenteredPlacement>& placement, WindowEventSink& events) {
   std::unique_ptr<HostWindow> window(new HostWindow(id, spec, events));
+  const DWORD style = style_for(spec);
 
   // The primary monitor's DPI: the one at which the host centred the window.
   const UINT dpi = monitor_dpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
@@ -65,14 +108,14 @@
   }
   // The window's outer size holds the whole frame, so the client area is exactly `client`.
   const PhysicalSize outer =
-      outer_size_for_client(client, window_frame(window_style, ex_style, dpi));
+      outer_size_for_client(client, window_frame(style, ex_style, dpi));
 
   const std::u16string title = to_utf16(spec.title);
   window->initial_outer_size_ = outer;
   window_being_created = window.get();
   window->window_ = CreateWindowExW(
-      ex_style, main_window_class, reinterpret_cast<const wchar_t*>(title.c_str()), window_style, x,
-      y, outer.width, outer.height, nullptr, nullptr, instance, nullptr);
+      ex_style, main_window_class, reinterpret_cast<const wchar_t*>(title.c_str()), style, x, y,
+      outer.width, outer.height, nullptr, nullptr, instance, nullptr);
   window_being_created = nullptr;
   if (window->window_ == nullptr) {
     return std::unexpected(Error(
@@ -81,6 +124,9 @@
   window->set_icons(spec);
   // Shown, activated and given the keyboard focus at once.
   ShowWindow(window->window_, SW_SHOWNORMAL);
+  // Windows may replace the command of a process's first ShowWindow with the one the process was
+  // started with (a shortcut that runs it maximised). A fixed window returns to its own size.
+  if (!spec.resizable && IsZoomed(window->window_)) ShowWindow(window->window_, SW_RESTORE);
   SetForegroundWindow(window->window_);
   SetFocus(window->window_);
   UpdateWindow(window->window_);
@@ -135,6 +181,18 @@
     case WM_GETMINMAXINFO:
       keep_size_limits(*reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
+    case get_dpi_scaled_size_message:
+      // Sent before WM_DPICHANGED, to learn the size to suggest there. By default Windows scales
+      // the outer size as a whole, but the frame does not grow in proportion to the client area:
+      // a fixed window answers with the outer size that keeps its inner size. A minimised window
+      // is left to the default.
+      if (max_inner_size_ && is_fixed(window_) && !IsIconic(window_)) {
+        const PhysicalSize outer =
+            outer_size_at(*max_inner_size_, frame_style_of(window_), static_cast<UINT>(wparam));
+        *reinterpret_cast<SIZE*>(lparam) = SIZE{outer.width, outer.height};
+        return TRUE;
+      }
+      break;
     case WM_DPICHANGED: {
       // Take the size and place that Windows suggests for the new monitor's DPI.
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
@@ -143,6 +201,11 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // The system menu of a fixed window greys these commands out, but another program can still
+      // send them.
+      if (is_fixed(window_) && is_resizing_command(wparam)) return 0;
+      break;
     case WM_CLOSE:
       // The host decides; it answers with destroy().
       if (events_ != nullptr) events_->close_requested(id_);
@@ -168,7 +231,8 @@
   return DefWindowProcW(window_, message, wparam, lparam);
 }
 
-// The minimum and maximum inner sizes, in logical pixels, as outer sizes at the window's DPI.
+// The minimum and maximum inner sizes, in logical pixels, as outer sizes at the window's DPI. The
+// two are the same for a fixed window, which holds it at its size whoever asks for another.
 void HostWindow::keep_size_limits(MINMAXINFO& limits) const {
   if (!max_inner_size_) {
     // Windows cuts a window down to the screen's size (SM_CXMAXTRACK, SM_CYMAXTRACK) when it is
@@ -177,16 +241,16 @@
     limits.ptMaxTrackSize.y = std::max<LONG>(limits.ptMaxTrackSize.y, initial_outer_size_.height);
   }
   const UINT dpi = window_dpi(window_);
-  const Rect frame = window_frame(window_style, ex_style, dpi);
+  const DWORD style = frame_style_of(window_);
   if (min_inner_size_) {
-    const PhysicalSize outer =
-        outer_size_for_client(to_physical(*min_inner_size_, scale_of(dpi)), frame);
+    const PhysicalSize outer = outer_size_at(*min_inner_size_, style, dpi);
     limits.ptMinTrackSize = POINT{outer.width, outer.height};
   }
   if (max_inner_size_) {
-    const PhysicalSize outer =
-        outer_size_for_client(to_physical(*max_inner_size_, scale_of(dpi)), frame);
+    const PhysicalSize outer = outer_size_at(*max_inner_size_, style, dpi);
     limits.ptMaxTrackSize = POINT{outer.width, outer.height};
+    // Another program can maximise a fixed window with ShowWindow; it keeps its size even then.
+    if (is_fixed(window_)) limits.ptMaxSize = limits.ptMaxTrackSize;
   }
 }
 
